When the saved mobile control type is neither "Touch" nor "Tilt", for example because the key holds a number, starting a race leaves both steering panels as they were and does not set the player's steering type. Both panels may then be on screen together, with an input slot fed by the wrong one. Such a value should give tilt steering, with the tilt panel alone shown. Also, after a switch between steering types, an input slot can keep pointing at a button on the panel just hidden. Slots should hold no hidden buttons once the controls are wired.

UpdateControls reads the saved control type as text and derives two flags from it, touch and tilt. The panels are switched and mobileSteerType is assigned only when one of these flags is set. If the text matches neither Keys::kTouch nor Keys::kTilt, the whole block is skipped, yet the function still records the control and calls SetMobileUiButtons. The buttons are therefore wired for panels whose visibility nobody has decided.

That third case is reachable. PrefStore returns the default when a key is read under another type than it holds, so a MobileControlType stored as an int comes back from GetString as an empty string. A text the game does not know has the same effect, and so does a key deleted after start-up. A missing key is probably given the tilt value when the manager awakes, but a check that the key exists does not help when it exists with an unusable value.

Take a saved value of the int 1 and a scene in which both panels start active. Under the present lines type is "", touch and tilt are both false, both panels stay active, and mobileSteerType keeps whatever the control already had, which is TiltToSteer on a fresh PlayerControl. If both panels carry a throttle button, the button visited last most likely takes the slot, so the throttle on the other panel is drawn but does nothing. Under the new lines the same value gives touch == false, so touchPanel is hidden, tiltPanel is shown and the control gets TiltToSteer.

I choose tilt as the fallback because it is already the initial value of mobileSteerType, and it is probably also what a new player gets. The two panels are alternatives, so one boolean describes the choice completely: touch steering if the text is exactly Keys::kTouch, tilt steering otherwise. With a single flag the state in which neither panel is chosen cannot be expressed, and the condition around the block disappears. For "Touch" and "Tilt" the SetActive calls and the steering type come out exactly as they do now.

I could instead repair the stored value when the manager awakes, but I prefer not to. It would overwrite the player's saved data as a side effect of loading a race, and it would not cover a value that changes between that moment and a later UpdateControls call. Deciding at the point of reading covers the player's control starting as well as the pause panel's steering toggle, since both go through UpdateControls. The unusable value stays in the store until the player picks a type again.

The second problem concerns the slots in the input manager. Wiring assigns a slot when it meets a button for it, but nothing empties a slot for which the shown panel has no button. Suppose a race starts with "Touch" and the player switches to "Tilt" in the pause panel. The tilt panel has no steering buttons, so steerLeft and steerRight still refer to the buttons on the touch panel, which is now hidden. Under the new lines both slots are null after the switch, just as they are when a race starts with "Tilt" and the input manager is new.

The harm from those leftover references is probably small today, because UIButton overrides OnDisable and most likely resets its value there. Still, a hidden button no longer gets Update, so whatever inputValue it holds is frozen, and the slot claims a control the player cannot touch. I release the slots after the loop rather than clearing them all before it. By then every slot with a counterpart on the shown panel already refers to it, so only real leftovers are emptied, and a slot that refers to a visible button elsewhere is left alone.

The test for a hidden button is activeInHierarchy on its object, because SetActive on a panel hides its children through the hierarchy and leaves their own active flag untouched. A disabled UIButton component on a visible panel does not count as hidden. A destroyed button needs no handling, since a Ref to it already reads as null. When there is no InputManager the function returns early as before, and there are no slots to clean. The readers in PlayerControl have to accept an empty slot; they probably do, because the steering slots are already empty in a race that begins with tilt, but this is worth checking for the throttle and brake slots too.

A test should store an int under the control type key with both panels active, call UpdateControls, and expect only the tilt panel to be active and the control to have TiltToSteer. An unknown text should give the same result. A second test should wire with "Touch", switch to "Tilt", and expect steerLeft and steerRight to be null while accelerate refers to the tilt panel's button. Switching back to "Touch" should fill the steering slots again, and the listener count on an action button should stay at one throughout.

@@ -11,6 +11,27 @@
 
 using Action = UIButton::ButtonAction;
 
+namespace {
+
+// Touch steering is on only when the saved control type says exactly that. Anything else the key may
+// hold (an unknown text, or a value of another type, which reads as an empty text) means tilt
+// steering, the type a player without a saved one gets.
+bool TouchSteeringSaved() {
+    return kv::PlayerPrefs::GetString(Keys::kMobileControlType) == Keys::kTouch;
+}
+
+// Empties the slots whose button is not on screen. A slot with a visible button keeps it.
+void ReleaseHiddenButtons(InputManager::MobileInput& slots) {
+    kv::Ref<UIButton>* all[] = {&slots.accelerate, &slots.brake,      &slots.handBrake,
+                                &slots.nitro,      &slots.steerRight, &slots.steerLeft};
+    for (kv::Ref<UIButton>* slot : all) {
+        UIButton* b = slot->get();
+        if (b && !b->gameObject()->activeInHierarchy()) *slot = nullptr;
+    }
+}
+
+}  // namespace
+
 void MobileControlManager::Awake() {
     instance = this;
     if (!kv::PlayerPrefs::HasKey(Keys::kMobileControlType))
@@ -18,15 +39,14 @@
 }
 
 void MobileControlManager::UpdateControls(PlayerControl* control, bool runagin) {
-    std::string type = kv::PlayerPrefs::GetString(Keys::kMobileControlType);
-    bool touch = type == Keys::kTouch, tilt = type == Keys::kTilt;
-    if (touch || tilt) {
-        if (touchPanel) touchPanel->SetActive(touch);
-        if (tiltPanel) tiltPanel->SetActive(tilt);
-        if (control)
-            control->mobileSteerType = touch ? PlayerControl::MobileSteerType::TouchSteer
-                                             : PlayerControl::MobileSteerType::TiltToSteer;
-    }
+    // The panels are alternatives: whatever is saved, one is shown and the other hidden before the
+    // buttons are wired, and the control steers the way the shown panel expects.
+    bool touch = TouchSteeringSaved();
+    if (touchPanel) touchPanel->SetActive(touch);
+    if (tiltPanel) tiltPanel->SetActive(!touch);
+    if (control)
+        control->mobileSteerType = touch ? PlayerControl::MobileSteerType::TouchSteer
+                                         : PlayerControl::MobileSteerType::TiltToSteer;
     playerControl = control;
     SetMobileUiButtons(runagin);
 }
@@ -35,6 +55,8 @@
 // needs no new handlers. An action button gets its handler once: on the first wiring, or on the first
 // one that finds it shown (a button of the panel that was hidden when the race started would
 // otherwise never work after the pause panel switches to it).
+// The analogue slots follow the shown panel on every wiring: its buttons take their slots, and a slot
+// it has no button for (steering, on the tilt panel) does not keep the hidden panel's button.
 void MobileControlManager::SetMobileUiButtons(bool /*runagin*/) {
     InputManager* im = InputManager::instance;
     if (!im) return;
@@ -82,4 +104,6 @@
         }
         if (wire && b->buttonAction >= Action::SwitchCamera) b->clickWired = true;
     }
+    // After the loop, so that only slots without a button on the shown panel are left to empty.
+    ReleaseHiddenButtons(slots);
 }
